Changing a bridge's orientation after the robot has touched it leaves the old crossing in place: the entry side and any barrier lines still belong to the previous axis. A bridge switched to the other orientation should become intact and ready for a fresh crossing, so that levels can turn bridges during play.

At present setIsVertical() stores the new value in m_isVertical and goes straight on to the art lookup. It does nothing about a crossing that is already recorded or a collapse that has already happened. The comment at the top admits this by requiring the orientation to come before the first contact. The cause is that the orientation chooses the axis for the entry side and for the two barrier lines in Game::s_vectorMapAr, while both outlive a change of that axis.

Take a vertical bridge that has collapsed and then receives setIsVertical(false). Today m_isVertical becomes false, but m_bridgeCollapsed stays true and the two lines placed for the vertical crossing remain in the shared map. With the new lines, removeSegments() takes them out, the action returns to ACTION_IDLE, and the collapse flag and the contact record are cleared. If the robot has only touched the bridge from the west, m_isCollidingPlayer and m_fromWest are cleared as well, so the next contact records a side for the new axis.

I could keep the bridge collapsed and move its barriers to the other pair of edges. However, those edges depend on the box, and its offsets probably change only once the new art is found, so missing art would leave the lines in doubt. Calling reset() is shorter, but it probably also runs the base class reset, which may touch more than the crossing. I therefore clear just the crossing state, and I do it before the art lookup, because the axis changes even when the symbol is missing.

The block runs only when the value really differs, so repeating the current orientation neither repairs a collapsed bridge nor drops an open crossing. removeSegments() has to run while m_bridgeCollapsed is still true, since that flag says whether there are lines to remove. A test should collapse a bridge, switch its orientation, and check that both lines have left Game::s_vectorMapAr and that firstSegment() and secondSegment() are null. It should also check that repeating the same orientation leaves the collapse alone.

@@ -3,8 +3,8 @@
  * side the robot came from, and update() then waits until the two boxes part before judging where
  * it went. Backing off clears the record, while passing the far edge calls collapse(), which adds
  * two barrier lines to the shared Game::s_vectorMapAr. reset() takes those lines out again. The
- * orientation chooses the axis for all of this, so setIsVertical() has to come before the first
- * contact.
+ * orientation chooses the axis for all of this, so when setIsVertical() changes it, the crossing
+ * starts over on an intact bridge.
  */
 #include "game/labyrinth/objects/Bridge.hpp"
 
@@ -28,8 +28,20 @@
 }
 
 // The orientation is stored before the art is looked up, so a missing symbol still changes the
-// crossing axis but leaves the old art and box offsets.
+// crossing axis but leaves the old art and box offsets. Setting the current orientation again
+// keeps a recorded contact or a collapse as it is.
 void Bridge::setIsVertical(bool vertical) {
+    if (vertical != m_isVertical) {
+        // The entry side and the barrier lines belong to the old axis. The lines go first, while
+        // the flag still tells whether there are any.
+        if (m_bridgeCollapsed) removeSegments();
+        m_action = ACTION_IDLE;
+        m_loopAction = true;
+        m_isCollidingPlayer = false;
+        m_bridgeCollapsed = false;
+        m_fromWest = false;
+        m_fromNorth = false;
+    }
     m_isVertical = vertical;
     auto art = platform::ArtLibrary::makeSymbol(vertical ? ART_VERTICAL : ART_HORIZONTAL);
     if (!art) {
